When a block ends, a partial's amplitude is only approximately the value its target named. What it keeps is a running sum of rounded steps, so a partial faded to 0 can hold a tiny remainder, and one small enough never goes away. A finite target too far from the current amplitude is not approached at all.

A block should end exactly on a finite amplitude target, so that faded partials are really at 0 and cost no subnormal arithmetic. An infinite target should still leave the amplitude where it is, and pitch glides should behave as they do today.

The header documents the first value of each target pair as the amplitude reached at the end of the block. The present code only comes close to that. It computes `partial.amplitudeStep` as the distance to the target divided by `count`, adds that step once per sample to a local `amplitude`, and then stores the local sum in `partial.amplitude`. The step is rounded and so is each addition, so the stored value is generally near the target rather than equal to it.

The pitch side of the same loop already does the right thing. It also accumulates a local `increment`, but at the end it stores `target`, and the comment there says that the glide ends on its target exactly. The amplitude comment instead defends keeping the accumulated value, because the next block computes its step from it and errors therefore do not add up. That is true as far as it goes: the error stays bounded, but it does not disappear.

A small example shows the ordinary case. Take a partial at amplitude 0 with a target of 1 and a `count` of 10. The step is 0.1 as a double, and ten additions of it give 0.9999999999999999, which is what `partial.amplitude` holds afterwards. With the new code the ten samples are computed from the same start and the same step, so they are identical, but the stored amplitude is exactly 1.

That difference is inaudible, so the case that matters is a target of 0. A fade can leave a residue, the next block fades that residue and can leave a smaller one, and the value can sink into the subnormal range. There it can get stuck. If the amplitude is the smallest positive double, about 4.94e-324, and `count` is 4, then a quarter of it rounds to 0. The step is 0 and the amplitude is the same after every further block.

Such a partial contributes nothing anyone can hear, yet each sample still multiplies a table value by a subnormal number. Many processors handle subnormal operands much more slowly than normal ones. The bank allows up to 65536 partials and runs on the audio thread, so a large faded bank is a poor place for that cost. With the new code, a block with a target of 0 stores 0, and the next block starts from a true zero.

The obvious repair is to assign `amplitudeTarget` to `partial.amplitude` after the loop, but that alone is wrong. An infinite target passes the NaN check, since that check only catches values that differ from themselves. Today the step for such a target is not finite, it is replaced by 0, and the amplitude stays where it was. A plain assignment would store infinity, and the next block would multiply table values by it.

The check on the step also covers a second situation that it should treat differently. Two finite amplitudes of opposite sign can be further apart than a double can represent. With an amplitude of 1e308, a target of -1e308 and a `count` of 4, the difference overflows to negative infinity, the step becomes 0, and the partial stays at 1e308. Repeating the target does not help, because the same overflow happens in each block.

So whether to hold the amplitude has to be decided from the target, not from the step. I put that rule into one small function that answers a glide: its start, its step and its end. If the target is not finite, the step is 0 and the end is the start, which keeps today's result: an amplitude of 0.5 with an infinite target stays at 0.5. If the target is finite, the end is the target itself.

For a finite target whose difference overflows, dividing both values by `count` before subtracting gives a usable step. In the example above this is about -5e307, so the four samples use roughly 1e308, 5e307, 0 and -5e307, and the block ends on -1e308. I use this form only when the direct quotient is not finite, because it rounds differently and ordinary ramps should keep their present step. A block of one sample can still overflow, but it plays only its start value, so a step of 0 is correct there.

I use the same glide for the increment. Its target is already forced to 0 when it is not finite, so the end is always that target, exactly as now. The step is the same quotient as before. Upward or downward pitch offsets scale a nominal increment by a positive factor, so start and target should not have opposite signs, and the overflow path should not arise for pitch.

I also move the sample loop into a function that takes the two glides and returns the read position. The fault is that a running sum leaves the loop and becomes state. With the sums local to that function and only the phase returned, `process` has nothing to store as the next amplitude and increment except each glide's end. The order inside the loop stays the same: read the table, advance the phase, then advance amplitude and increment.

Some comments have to follow. The one claiming that a NaN amplitude would stay in the partial for good is no longer accurate, because a NaN given to the glide would be held off like an infinity. The check is still needed, since NaN has to count as 0 and therefore fade the partial out. The introductory comment and the one about missing targets should say that the glide really arrives. The example with 0, 0.25, 0.5 and 0.75 remains correct, because the target is still first played by the following block.

The visible effect for callers is small. `getAmplitude` gives the exact target after a block with a finite one, and the samples of later blocks can differ in their last bits because they start from that exact value. The existing tests compare amplitudes such as 0.5 and -2.0 within 1e-12, which an exact value satisfies. Nothing about the phase calculation changes, so its tolerance is unaffected.

A test should glide from 0 to 1 over 10 samples and require `getAmplitude` to equal 1.0 exactly, then run one block with null targets and require exactly 0.0. A second should set the smallest positive double as a target and check that one null block clears it. I would also pin down that an infinite target leaves 0.5 at 0.5, that NaN still ends at 0, and that going from 1e308 to -1e308 arrives with finite samples in between for a single partial.

@@ -2,7 +2,8 @@
  * Sums a bank of sine partials, all read from one shared wavetable, into a mono block. activate
  * allocates the partials, spreads their frequencies around a base and turns each into a table step
  * per sample; process then takes one amplitude and one pitch offset per partial and block and
- * glides linearly towards both. Phase, amplitude and step persist between blocks, so consecutive
+ * glides linearly to both. A finite target is met exactly at the end of the block, so a partial
+ * faded to 0 keeps no remainder. Phase, amplitude and step persist between blocks, so consecutive
  * blocks join without jumps. Until activate has run with active true there are no partials, and
  * process writes silence.
  */
@@ -35,6 +36,51 @@
     return phase;
 }
 
+// One linear glide over a block: the value of its first sample, the change per sample, and the
+// value the next block starts from.
+struct Glide {
+    double start;
+    double step;
+    double end;
+};
+
+// The glide from one finite value to another over count samples. Its end is the target itself, not
+// the sum of the steps: ten steps of 0.1 add up to 0.9999999999999999, and a fade to 0 that kept
+// such a remainder could shrink into the subnormal range and stay there.
+Glide makeGlide(double from, double to, int32_t count)
+{
+    // A target that is not finite cannot be approached, so the value stays where it is.
+    if (!std::isfinite(to))
+        return {from, 0.0, from};
+    double step = (to - from) / count;
+    // Two finite values of opposite sign can lie further apart than a double can hold; dividing
+    // first keeps the step in range.
+    if (!std::isfinite(step))
+        step = to / count - from / count;
+    // Only a block of one sample gets here, and it plays nothing but its start.
+    if (!std::isfinite(step))
+        step = 0.0;
+    return {from, step, to};
+}
+
+// Adds one partial to out and answers its read position after the block. The amplitude and
+// increment summed up here are only for the samples; the next block starts from the glides' ends.
+double addPartial(const double* table, double length, double phase, const Glide& amplitudeGlide,
+                  const Glide& incrementGlide, int32_t count, double* out)
+{
+    phase = foldPhase(phase, length);
+    double amplitude = amplitudeGlide.start;
+    double increment = incrementGlide.start;
+    for (int32_t n = 0; n < count; ++n) {
+        // 0 <= phase < length, so the truncated index lies inside the table.
+        out[n] += table[toInt32Saturated(phase)] * amplitude;
+        phase = foldPhase(phase + increment, length);
+        amplitude += amplitudeGlide.step;
+        increment += incrementGlide.step;
+    }
+    return phase;
+}
+
 } // namespace
 
 QMOscilBank::QMOscilBank()
@@ -162,12 +208,13 @@
         double pitchOffset = 0.0;
         if (targets != nullptr) {
             // Targets are interleaved pairs, amplitude then pitch offset in octaves, so 2 *
-            // partialCount values are read. Without targets the partials fade out at their nominal
-            // pitch.
+            // partialCount values are read. Without targets the partials fade out to exactly 0 at
+            // their nominal pitch.
             amplitudeTarget = targets[2 * i];
             pitchOffset = targets[2 * i + 1];
         }
-        // A NaN amplitude would stay in the partial for good.
+        // NaN counts as 0 and fades the partial out; passed on, it would hold the amplitude where
+        // it is, as an infinite target does.
         if (amplitudeTarget != amplitudeTarget)
             amplitudeTarget = 0.0;
         if (pitchOffset != pitchOffset)
@@ -177,33 +224,21 @@
         partial.targetAmplitude = amplitudeTarget;
         // The ramp reaches its target at the start of the next block: going from 0 to 1 over 4
         // samples plays 0, 0.25, 0.5 and 0.75.
-        partial.amplitudeStep = (amplitudeTarget - partial.amplitude) / count;
-        if (!std::isfinite(partial.amplitudeStep))
-            partial.amplitudeStep = 0.0;
+        const Glide amplitudeGlide = makeGlide(partial.amplitude, amplitudeTarget, count);
+        partial.amplitudeStep = amplitudeGlide.step;
         // The offset applies to the nominal step, not the current one, so a held offset does not
         // build up from block to block.
         double target = nominalIncrements[i] * std::pow(2.0, pitchOffset);
         if (!std::isfinite(target))
             target = 0.0;
         partial.targetIncrement = target;
-        const double incrementStep = (target - partial.increment) / count;
-
-        double phase = foldPhase(partial.phase, length);
-        double amplitude = partial.amplitude;
-        double increment = partial.increment;
-        for (int32_t n = 0; n < count; ++n) {
-            // 0 <= phase < length, so the truncated index lies inside the table.
-            out[n] += sineTable[toInt32Saturated(phase)] * amplitude;
-            phase = foldPhase(phase + increment, length);
-            amplitude += partial.amplitudeStep;
-            increment += incrementStep;
-        }
-        partial.phase = phase;
-        // Keeps the accumulated value; the next block computes its step from it, so rounding
-        // errors do not add up.
-        partial.amplitude = amplitude;
-        // The glide ends on its target exactly, so a constant pitch never drifts.
-        partial.increment = target;
+        const Glide incrementGlide = makeGlide(partial.increment, target, count);
+
+        partial.phase = addPartial(sineTable, length, partial.phase, amplitudeGlide, incrementGlide, count, out);
+        // Both glides end on their finite targets exactly, so a constant pitch never drifts and a
+        // partial faded to 0 is at 0.
+        partial.amplitude = amplitudeGlide.end;
+        partial.increment = incrementGlide.end;
     }
 }
 
